A filtered WinGetMsg gets expensive when messages it does not want pile up. After every wait it tests the whole backlog again from the oldest message, although it has already rejected those messages. When filtering by window, it also looks up the window of nearly every queued message while holding the queue lock, so posting threads are held up. After a wait, only messages queued since the previous search should be examined, and no window should be looked up under the queue lock. Which message is returned, the queue order and the filter rules must stay as they are.

WinGetMsg takes queue_mutex, walks queue from begin() and calls matches on each message until one is accepted. If none is accepted, it drops the lock, waits for the backend and starts again from begin(). Nothing records that the earlier messages have already been tested, so the same rejections are repeated on every round.

The repeated work is worst with a window filter. For a message whose hwnd differs from the filter, matches calls pm_find_window to learn whether the message belongs to the client of the filter frame. That call happens inside the loop, so it runs with queue_mutex held. pm_post and pm_post_coalesced need the same mutex, so every posting thread waits while the reader does those lookups.

The message loops in the program pass NULLHANDLE, 0 and 0, and that filter accepts the first message in the queue. They never build up a rejected backlog and gain nothing here, but they must not lose anything either. The change is for a loop that waits for one window or one message range while other traffic keeps arriving.

Take a filter on frame 10, whose client is 11, and a queue of 500 WM_USER messages for window 21, which belongs to another frame. Three more messages for 21 arrive, each with its own wake, and then one for 11. The present code searches five times and calls pm_find_window 500, 501, 502, 503 and 504 times, which is 2510 lookups under the lock. It then returns the message for 11.

Two things have to change. The reader needs to remember how far it has searched, and the relation between the filter and the frame's client has to be settled before the lock is taken. Either one alone leaves a cost behind: remembering the place still does lookups under the lock, and settling the client first still retests the whole backlog after each wake.

The obvious way to remember a place is an index into the deque, but an index is not safe across a wait. Window-system callbacks run inside the backend's wait, and they can probably destroy a window, which leads to pm_queue_remove_window erasing messages from the middle of the queue. If ten messages in front of the saved index disappear, the index then points ten messages too far and new messages could be skipped. A deque iterator is worse, because erasing and appending can invalidate it.

So I give each queued message a number from next_number, which only ever rises and is guarded by queue_mutex. Messages are appended only at the back, and removal keeps the order of the rest, so the numbers stay sorted along the queue. A saved number therefore means the same place whatever has been erased in the meantime, even if the queue has been emptied. With 64 bits the counter does not wrap in practice.

The search itself moves into take_message. It finds the first message whose number is at least *from with std::partition_point, which is a binary search on the sorted numbers, and walks on from there. When nothing matches, it sets *from to next_number while still holding the lock. A post that arrives just after the lock is released gets that number or a higher one, so the next search includes it. No message can fall between two searches.

WinGetMsg starts each call with from at 0, so the first search always covers the whole queue. The saved place must not outlive the call, because the next call may bring a different filter that accepts what this one rejected. Keeping the number in a local variable also keeps a WinGetMsg nested inside a window procedure independent of the outer one.

For the window relation, make_filter looks up the filter window and, if it has a client, that client's record, and checks that the client's frame field is the filter handle. This is the same link that matches follows today, read from the frame's side, and it relies on a frame having a single client, as pm_window has a single client field. I build the filter again for every search, because the client may be created or destroyed during a wait. Skipping rejected messages stays right in that case: pm_post refuses a handle that names no existing window, so messages posted for a client created during the wait have numbers after the saved place.

One edge case needs care. When the filter names a client window or a frame without a client, the client field of the filter is NULLHANDLE, and a message bound to no window has hwnd NULLHANDLE too. A bare comparison would accept that message, whereas today the lookup of a null handle should find no record and reject it. matches therefore compares with f.client only when it is not null. The WM_QUIT rule and the range tests, including the wrapped range, keep their conditions.

With the example above, the first search compares 500 messages numbered 0 to 499 and sets from to 500. The next three searches each compare one message, and the fifth compares number 503 and returns it. That makes 504 comparisons in place of 2510, and ten calls of pm_find_window, two per search, all made before the lock is taken. The caller gets the same message for window 11, and the 503 others stay queued in order.

Because the deque now holds a number next to each QMSG, every place that touches an element has to follow. Both posting functions go through append_locked, so numbering and the time stamp are in one place and always happen under the lock. The duplicate check in pm_post_coalesced and the predicate in pm_queue_remove_window read the message through qmsg and keep their conditions. The duplicate check still walks the queue, but it compares only two fields and makes no lookup.

A test should queue messages for several windows, read with a frame filter, and check that the client's messages come out first and that an unfiltered read then returns the rest in posting order. It should also let a filtered WinGetMsg wait while another thread posts first an unwanted and then a wanted message, and remove queued messages during such a wait if the headless backend makes that possible. A message posted to NULLHANDLE must not come through a client filter, and WM_QUIT must still come through any filter with FALSE as the result.

@@ -1,5 +1,7 @@
 // The message queue: one per process, posted to from any thread, read by the PM thread.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -9,12 +11,20 @@
 
 namespace {
 
-// Guards queue. It is released before a backend's wait or wake is called and before a window
-// procedure runs.
+// A message in the queue. The numbers rise from front to back and none is given twice, so a
+// number marks a place in the queue that stays valid when messages are removed.
+struct queued_message {
+  uint64_t number;
+  QMSG qmsg;
+};
+
+// Guards queue and next_number. It is released before a backend's wait or wake is called and
+// before a window procedure runs, and no window is looked up while it is held.
 std::mutex queue_mutex;
+uint64_t next_number = 0;  // goes on rising when the queue is cleared
 // Never destroyed, like every object below that two threads share: a thread may still use
 // it while another ends the process with exit().
-std::deque<QMSG>& queue = *new std::deque<QMSG>;
+std::deque<queued_message>& queue = *new std::deque<queued_message>;
 const auto epoch = std::chrono::steady_clock::now();
 
 ULONG now_ms() {
@@ -29,18 +39,61 @@
   if (const pm_backend_ops* b = pm_backend) b->wake();
 }
 
+// Appends a message with the next number and the current time. The caller holds queue_mutex.
+void append_locked(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  queue.push_back(
+      queued_message{next_number++, QMSG{hwnd, msg, mp1, mp2, now_ms(), POINTL{0, 0}, 0}});
+}
+
+// What a WinGetMsg call accepts, with the window relation already looked up.
+struct message_filter {
+  HWND hwnd;    // null: messages of every window
+  HWND client;  // the client when hwnd is a frame that has one, otherwise null
+  ULONG first;
+  ULONG last;
+};
+
+// Reads the window records, so it is called on the PM thread and without queue_mutex.
+message_filter make_filter(HWND hwnd, ULONG first, ULONG last) {
+  message_filter f{hwnd, NULLHANDLE, first, last};
+  if (!hwnd) return f;
+  const pm_window* w = pm_find_window(hwnd);
+  if (!w || !w->client) return f;
+  const pm_window* client = pm_find_window(w->client);
+  if (client && client->frame == hwnd) f.client = client->hwnd;
+  return f;
+}
+
 // WM_QUIT passes every filter, so a filtered loop can still end. A frame as filter also accepts
 // messages for its client. A range of 0 to 0 means no limit; with first 0x7F and last 0x20 the
 // range wraps and accepts 0x7F and above or 0x20 and below.
-bool matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
+bool matches(const QMSG& m, const message_filter& f) {
   if (m.msg == WM_QUIT) return true;
-  if (filter && m.hwnd != filter) {
-    const pm_window* w = pm_find_window(m.hwnd);
-    if (!w || w->frame != filter) return false;
-  }
-  if (first == 0 && last == 0) return true;
-  if (first <= last) return m.msg >= first && m.msg <= last;
-  return m.msg >= first || m.msg <= last;  // PM's wrapped range
+  if (f.hwnd && m.hwnd != f.hwnd) {
+    // Without a client, f.client is null and must not accept messages bound to no window.
+    if (!f.client || m.hwnd != f.client) return false;
+  }
+  if (f.first == 0 && f.last == 0) return true;
+  if (f.first <= f.last) return m.msg >= f.first && m.msg <= f.last;
+  return m.msg >= f.first || m.msg <= f.last;  // PM's wrapped range
+}
+
+// Takes the oldest matching message whose number is at least *from and leaves the others in
+// place. When there is none, *from becomes the number of the next message to be queued, so
+// that a later search with the same filter passes over what this one rejected.
+bool take_message(const message_filter& filter, uint64_t* from, QMSG* out) {
+  std::lock_guard<std::mutex> guard(queue_mutex);
+  auto it = std::partition_point(queue.begin(), queue.end(),
+                                 [from](const queued_message& q) { return q.number < *from; });
+  for (; it != queue.end(); ++it) {
+    if (matches(it->qmsg, filter)) {
+      *out = it->qmsg;
+      queue.erase(it);
+      return true;
+    }
+  }
+  *from = next_number;
+  return false;
 }
 
 // The frame's own procedure: notifications, commands and closing go to its client.
@@ -67,7 +120,7 @@
   if (hwnd != NULLHANDLE && !pm_window_exists(hwnd)) return false;
   {
     std::lock_guard<std::mutex> guard(queue_mutex);
-    queue.push_back(QMSG{hwnd, msg, mp1, mp2, now_ms(), POINTL{0, 0}, 0});
+    append_locked(hwnd, msg, mp1, mp2);
   }
   wake_reader();
   return true;
@@ -78,10 +131,10 @@
     // Search and append share one lock, so two threads cannot both queue the message. Parameters
     // are not compared.
     std::lock_guard<std::mutex> guard(queue_mutex);
-    for (const QMSG& m : queue) {
-      if (m.hwnd == hwnd && m.msg == msg) return;
+    for (const queued_message& q : queue) {
+      if (q.qmsg.hwnd == hwnd && q.qmsg.msg == msg) return;
     }
-    queue.push_back(QMSG{hwnd, msg, 0, 0, now_ms(), POINTL{0, 0}, 0});
+    append_locked(hwnd, msg, 0, 0);
   }
   wake_reader();
 }
@@ -95,7 +148,9 @@
   std::lock_guard<std::mutex> guard(queue_mutex);
   // A WM_QUIT posted to the window outlives it; otherwise destroying the window could leave the
   // message loop without its end.
-  std::erase_if(queue, [hwnd](const QMSG& m) { return m.hwnd == hwnd && m.msg != WM_QUIT; });
+  std::erase_if(queue, [hwnd](const queued_message& q) {
+    return q.qmsg.hwnd == hwnd && q.qmsg.msg != WM_QUIT;
+  });
 }
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -103,20 +158,15 @@
 }
 
 // Takes the oldest matching message and leaves the others in place. The queue is searched again
-// after each wait, because a wait may end without a matching message.
+// after each wait, because a wait may end without a matching message; that search covers only
+// the messages queued since the one before it.
 BOOL WinGetMsg(HAB, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   if (!pqmsg) return FALSE;
+  uint64_t from = 0;  // the first search covers the whole queue
   for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(queue_mutex);
-      for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (matches(*it, hwndFilter, msgFilterFirst, msgFilterLast)) {
-          *pqmsg = *it;
-          queue.erase(it);
-          return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
-        }
-      }
-    }
+    // Made anew for each search, because a wait may create or destroy the frame's client.
+    const message_filter filter = make_filter(hwndFilter, msgFilterFirst, msgFilterLast);
+    if (take_message(filter, &from, pqmsg)) return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
     const pm_backend_ops* b = pm_backend;
     if (!b) {  // no PM: nothing can ever arrive
       *pqmsg = QMSG{};
